When makePlotAxis is asked for a lot of ticks, the tick marks don't cover the axis. Once the limit of 50 ticks is hit, the rest simply get none: data from 0 to 100 at a step of 1 is marked up to 49, and the right half stays blank. A padded axis also leaves round values in its margins unmarked when the step is finer than the margin.

Please make the ticks reach across the axis in both cases, still with no more than 50. It's fine if the spacing gets coarser than requested and if an OnTicks axis then ends on a coarser round value. Axes with few ticks should look as they do now.

The limit on ticks sits in the condition of the loop that fills axis.ticks: it runs from firstIndex to lastIndex and stops as soon as axis.ticks.size() reaches kMaxTicks, which is 50. Nothing feeds back from that limit into the step. By the time the loop gives up, axis.low and axis.high are already fixed from the full data, so the range is right and only the ticks are cut short, always at the upper end. A reader of such a plot sees an axis that seems to lose its scale halfway.

Take data from 0 to 100 with a target of 100 ticks and AxisEnds::OnTicks. The step is 1, firstIndex is 0 and lastIndex is 100, so axis.high becomes 100. The loop then stores 0, 1, 2 and so on up to 49 and stops, and nothing between 50 and 100 is marked. The limit itself is sensible, because more than 50 marks on one axis are unreadable. What is wrong is that it drops ticks from one side instead of spreading fewer of them over the whole range.

The second gap has a related cause. firstIndex and lastIndex are computed from dataLow and dataHigh, but a padded axis extends kPadding, or 4% of the span, beyond each of them. The floor and ceil reach at most one multiple past the data. That is enough while the step is larger than the margin, but with a finer step a multiple can lie inside the axis and never be visited. For data from 0 to 60 and a step of 2 the axis runs from -2.4 to 62.4, yet the loop only visits 0 to 60, so -2 and 62 stay unmarked.

Both gaps go away if the multiples are derived from the range the axis really shows, and if the step is settled before any tick is stored. For a padded axis the ends do not depend on the step, so I can place them first. For an axis that ends on ticks they do depend on it, so those ends have to wait until the step is final. That gives the order: start from the data range, add the padding if asked for, find a step that fits, move the ends onto ticks if asked for, then fill the ticks.

A small TickRange struct holds the first and last multiple and can count them. The helper ticksOver fills it with the same floor and ceil as today, and for AxisEnds::Padded it then steps inwards past a multiple that falls outside the range. I prefer that to a plain ceil for the lower end and floor for the upper end, because the division can round just past a whole number and lose a tick sitting exactly on the end. Comparing the product with the end applies the same test that the loop applies to each value.

To coarsen, I want the next step in the 1, 2, 5 series, and roundStep can already produce it. Multiplying a round step by 2.2 gives mantissas of 2.2, 4.4 and 1.1, which roundStep takes to 2, 5 and the next power of ten. All three lie well away from the square-root bounds, so a small rounding error in the step cannot tip the choice. The simpler alternative is to clamp targetTicks, but the chosen step can give noticeably more or fewer ticks than the target. A clamp low enough to be safe would therefore also coarsen some axes that fit within 50 today.

With the new order, 0 to 100 at a step of 1 needs 101 ticks, which is too many. A step of 2 still needs 51, so the step becomes 5 and the axis gets 21 ticks from 0 to 100. The padded example from 0 to 60 keeps its step of 2 and gets 33 ticks from -2 to 62, where it has 31 today. Because each coarser step is at most 2.5 times the one before it, an axis that goes over the limit still keeps roughly 20 ticks or more.

Some results change for callers, and all of them belong to the request. An OnTicks axis that goes over the limit can end further out, because its ends now lie on multiples of the coarser step. A padded axis whose margin ticks push it past 50 also gets a coarser step, even if its ticks inside the data alone would fit. The plot code uses OnTicks for time and Padded for values, and it probably asks for far fewer ticks than this, so its output should not move.

Ranges close to the largest double need the same care as before. An OnTicks end whose product with the step is not finite still falls back to dataLow or dataHigh, and the check inside the loop still discards a tick beyond the axis, so I keep both. The coarsening loop cannot overflow there: a step that needs more than 50 ticks is only about a fiftieth of the span, which leaves ample room for a factor of 2.2. Each pass at least about doubles the step, so even an enormous target settles after a few dozen passes.

Tests should pin the boundary: 0 to 49 with a target of 49 keeps all 50 ticks, while 0 to 50 with a target of 50 moves to a step of 2 and has 26, the last one at 50. The 0 to 100 and 0 to 60 examples belong there too, with their first and last ticks checked. A very large target should give at most 50 ticks, with the gap between each end of the axis and the nearest tick smaller than one step. A few small targets should confirm that ordinary axes keep their ends and ticks.

@@ -10,7 +10,8 @@
 
 // Widest range, relative to its magnitude, that still gets distinct tick labels.
 constexpr double kMinRelativeSpan = 1e-9;
-constexpr std::size_t kMaxTicks = 50;
+// Most ticks on one axis; a step that would need more of them is replaced by a coarser one.
+constexpr double kMaxTicks = 50;
 // Room left beyond the data on a padded axis, as a fraction of the data's span.
 constexpr double kPadding = 0.04;
 
@@ -25,6 +26,36 @@
                          : mantissa < std::sqrt(50.0) ? 5.0
                                                       : 10.0;
     return round * power;
+}
+
+// The next round step above the round step `step`: 1, 2, 5, 10 and so on. The factor lands well
+// inside the bounds that roundStep draws around each of them, so a rounding error in `step` does
+// not matter.
+double coarserStep(double step) {
+    return roundStep(step * 2.2);
+}
+
+// The ticks of an axis as multiples of its step, from first * step to last * step.
+struct TickRange {
+    double first;
+    double last;
+
+    double count() const { return last - first + 1; }
+};
+
+// The multiples of `step` for an axis over [low, high]: reaching to or just beyond both ends if
+// the axis is to end on ticks, otherwise only those within the range.
+TickRange ticksOver(double low, double high, double step, AxisEnds ends) {
+    TickRange range{std::floor(low / step), std::ceil(high / step)};
+    if (ends == AxisEnds::Padded) {
+        if (range.first * step < low) {
+            ++range.first;
+        }
+        if (range.last * step > high) {
+            --range.last;
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -50,17 +81,24 @@
     }
 
     PlotAxis axis;
-    const double firstIndex = std::floor(dataLow / step);
-    const double lastIndex = std::ceil(dataHigh / step);
-    if (ends == AxisEnds::OnTicks) {
-        axis.low = std::isfinite(firstIndex * step) ? firstIndex * step : dataLow;
-        axis.high = std::isfinite(lastIndex * step) ? lastIndex * step : dataHigh;
-    } else {
+    axis.low = dataLow;
+    axis.high = dataHigh;
+    if (ends == AxisEnds::Padded) {
         const double pad = halfSpan * 2 * kPadding;
         axis.low = std::isfinite(dataLow - pad) ? dataLow - pad : dataLow;
         axis.high = std::isfinite(dataHigh + pad) ? dataHigh + pad : dataHigh;
     }
-    for (double index = firstIndex; index <= lastIndex && axis.ticks.size() < kMaxTicks; ++index) {
+    // Too many ticks make the step coarser rather than leave part of the axis without any.
+    TickRange range = ticksOver(axis.low, axis.high, step, ends);
+    while (range.count() > kMaxTicks) {
+        step = coarserStep(step);
+        range = ticksOver(axis.low, axis.high, step, ends);
+    }
+    if (ends == AxisEnds::OnTicks) {
+        axis.low = std::isfinite(range.first * step) ? range.first * step : dataLow;
+        axis.high = std::isfinite(range.last * step) ? range.last * step : dataHigh;
+    }
+    for (double index = range.first; index <= range.last; ++index) {
         const double value = index * step;
         if (value >= axis.low && value <= axis.high) {
             axis.ticks.push_back(value);
